When an operator's InputOffset gets smaller while parameter changes queued under the longer delay are still waiting, a newer change of a plugin parameter can run before an older one. The older change then runs last and puts an outdated value back, where it stays until something sets the parameter again. The value set most recently should be the one the parameter ends up with, whether the new change is queued or applied at once. Changes of other parameters and operators must keep their values, times and order, and so must successive changes of one parameter while the delay does not shrink.

QueuePluginParameter takes the operator's InputOffset as the delay of a change. A delay of 0 calls SetParameter at once and returns. Any other delay becomes the Due time of a queue entry, which goes behind every entry that is due no later. The queue is therefore ordered by time, and only entries with equal times keep the order in which they were queued.

That is enough as long as an operator's delay stays the same. The mixer takes the rendered frames off every Due, so an older entry has always come at least as close to its time as a newer one starting from the same offset. The assumption breaks when InputOffset shrinks between two calls. It is a plain field of the operator, and it probably changes when the latencies of the routing graph are worked out again. A newer change can then be due before an older change of the same parameter, and nothing in the insertion looks at which parameter an entry belongs to.

Take an offset of 200 and a change of parameter 3 to 0.2. The entry starts with Due 200, and after 50 frames it has 150 left. Now the offset becomes 64 and parameter 3 is set to 0.8. Today the queue holds 0.8 at 64 and 0.2 at 150, so the plugin gets 0.8 first and 0.2 afterwards, and it stays on 0.2 although 0.8 was asked for last. With the new behaviour the entry at 150 goes away when the one at 64 is queued, and the parameter ends on 0.8.

The branch without a delay has the same fault. If the offset drops from 200 to 0 in that example, SetParameter(3, 0.8) runs immediately, the entry at 150 stays in the queue, and 0.2 comes back 150 frames later. This branch has to clear more than the other one: every waiting entry for the parameter is older than the change being applied, including one whose Due has already reached 0 but which has not been popped yet. So it has to walk the queue from its head.

For a queued change, the right starting point is the insertion position. Entries before it are due no later than the new one and run first, so they do no harm and should still be heard as steps on the way. Entries behind it are due strictly later, and those for the same operator and parameter are exactly the ones that would undo the new value. An entry with an equal time lies before the position and survives, so two changes made in one tick under one delay still both run in their order.

I considered holding the new change back until the last older one has run. That would keep every value, but it would apply the new change later than the operator's current offset asks for, and the offset is there to align the change with the audio. Copying the new value into the later entries would also end on the right number, but it would leave redundant SetParameter calls waiting in the queue. Dropping the outdated entries is simpler and leaves nothing behind that needs explaining.

Dropped entries have to go back to the free list, because the queue reuses its nodes and only allocates when no spare one is left. PopPluginEvent already does this unlinking for the head of the queue. I put that step into a small helper that works through the link pointing at an entry, so that popping and dropping share it. A second helper walks from a given link and frees the matching entries. It must not advance after freeing one, since the link then already points at the next entry.

The order of work in QueuePluginParameter changes slightly. The position is looked up and the outdated entries are dropped before a node is taken, so a node that was just freed can carry the new change instead of a fresh allocation. The link found by the search stays valid throughout: it is either the queue head or the Next field of an entry that is kept, and growing PluginEventNodes does not move nodes. The comment with the 100, 200 and 300 example needs a small correction, because an entry at 300 for the same parameter no longer stays.

With an offset that stays the same or grows, no later entry for the parameter exists, so no queued entry is dropped. Entries for another parameter of the same operator, or for the same parameter number on another operator, fail the comparison and keep their place and value. A negative offset still goes through the queue as it does now, with the same rule for what lies behind it.

A test should queue one parameter at offset 200, shift by 50, queue it again at 64, and expect a single entry due at 64 with the new value and no node on the free list. The same setup with offset 0 should leave the queue empty. It should also pin down that an entry for a second parameter at 150 survives both cases, and that two changes of one parameter at an equal offset both remain and pop in the order they were queued.

@@ -251,6 +251,31 @@
 // ---------------------------------------------------------------------------
 // Timed plugin-parameter events
 
+namespace {
+
+// Takes the event that Link points at out of the queue and puts it at the front of the free list.
+// Link then points at the event that followed it.
+void FreePluginEvent(TEngineTrackPluginEvent** Link, TEngineTrackPluginEvent*& FreeList) {
+  TEngineTrackPluginEvent* Event = *Link;
+  *Link = Event->Next;
+  Event->Next = FreeList;
+  FreeList = Event;
+}
+
+// Frees each event from Link to the end of the queue that sets Parameter of Operator; the others
+// keep their order.
+void DropPluginEvents(TEngineTrackPluginEvent** Link, TEngineTrackPluginEvent*& FreeList,
+                      const TEngineModularPluginOperator* Operator, int32_t Parameter) {
+  while (*Link != nullptr) {
+    if ((*Link)->Operator == Operator && (*Link)->Parameter == Parameter)
+      FreePluginEvent(Link, FreeList);
+    else
+      Link = &(*Link)->Next;
+  }
+}
+
+} // namespace
+
 void TEngineTrack::ClearPluginEventQueue() {
   // An empty queue has no last node to link from, so it must return here.
   if (PluginEventQueue == nullptr) return;
@@ -263,14 +288,26 @@
   PluginEventQueue = nullptr;
 }
 
+// While an operator's delay stays the same, the changes of a parameter run in the order they were
+// queued. When InputOffset shrinks, a new change can be due before older ones; those are dropped,
+// since running them later would bring back an outdated value.
 void TEngineTrack::QueuePluginParameter(TEngineModularPluginOperator* Operator, int32_t Parameter, float Value) {
   if (Operator == nullptr) return;
   const int64_t Delay = Operator->InputOffset;
-  // Without a delay the change applies at once and never enters the queue.
+  // Without a delay the change applies at once and never enters the queue. Whatever still waits for
+  // the parameter is older, even an event that is already due, so the whole queue is searched.
   if (Delay == 0) {
+    DropPluginEvents(&PluginEventQueue, PluginEventFreeList, Operator, Parameter);
     if (Operator->Plugin) Operator->Plugin->SetParameter(Parameter, Value);
     return;
   }
+
+  // After the last event due no later, so that equal times keep their order.
+  TEngineTrackPluginEvent** Link = &PluginEventQueue;
+  while (*Link != nullptr && (*Link)->Due <= Delay) Link = &(*Link)->Next;
+  // Dropping comes before a node is taken, so that a node freed here can carry the new event.
+  DropPluginEvents(Link, PluginEventFreeList, Operator, Parameter);
+
   TEngineTrackPluginEvent* Event = PluginEventFreeList;
   if (Event != nullptr) {
     PluginEventFreeList = Event->Next;
@@ -285,10 +322,8 @@
   Event->Parameter = Parameter;
   Event->Value = Value;
 
-  // After the last event due no later, so that equal times keep their order.
-  TEngineTrackPluginEvent** Link = &PluginEventQueue;
-  while (*Link != nullptr && (*Link)->Due <= Delay) Link = &(*Link)->Next;
-  // With events due at 100, 200 and 300, a new one due at 200 goes between the old 200 and 300.
+  // With events of other parameters due at 100, 200 and 300, a new one due at 200 goes between the
+  // old 200 and 300.
   Event->Next = *Link;
   *Link = Event;
 }
@@ -302,12 +337,10 @@
 bool TEngineTrack::PopPluginEvent(TEngineModularPluginOperator*& Operator, int32_t& Parameter, float& Value) {
   TEngineTrackPluginEvent* Event = PluginEventQueue;
   if (Event == nullptr) return false;
-  PluginEventQueue = Event->Next;
   Operator = Event->Operator;
   Parameter = Event->Parameter;
   Value = Event->Value;
-  Event->Next = PluginEventFreeList;
-  PluginEventFreeList = Event;
+  FreePluginEvent(&PluginEventQueue, PluginEventFreeList);
   return true;
 }
 
